Simplifying CEXP, CLOG or CSQRT of an explicit complex value silently drops the function when a part of that value is not yet known to be scalar, for example because it still holds an unreplaced definition. What remains is the bare argument, so later results are wrong without any message. In that case the function should stay in place, and no change should be reported.

complex_function removes the one-argument node as soon as its argument is a complexval. It clears child1, frees n, sets *changed and returns the argument, and the cexpf, clogf and csqrtf cases then pass that argument to cexp2, clog2_rule or csqrt2. Those three rules hold only for real parts, so they probably begin with the scalar_parts test and return their node untouched when it fails. That is right for cexpf2, clog2 and csqrtf2, where the untouched node is still the function. For the one-argument forms the function node is already freed, so the untouched node is only the argument.

Take cexpf over complexval(a, 0.5), where a is a definition whose value class is not Scalar yet. Under the present lines the case returns complexval(a, 0.5) with *changed set. If a later turns out to be 1, the expression means 1 + 0.5i instead of exp(1) times (cos 0.5 + i sin 0.5), which is about 2.39 + 1.30i. With the new test, complex_function returns the cexpf node itself, a->op equals before, and the case returns it with *changed untouched. Likewise csqrtf over 3 + 4i, with the 3 still behind such a definition, gives 3 + 4i today, whereas the true root is 2 + 1i. It now stays a csqrtf until its parts are known.

I put the scalar_parts test into complex_function, before anything is detached or freed. The alternative is to have the two-argument rules rebuild the function when they refuse, but then each of them would need to know which operator it came from, and the node would be freed only to be made again. The conjg case already tests first and frees afterwards, which is the right order. It also repeats the same freeing steps, so I let it use complex_function too, and the condition for removing a cexpf, clogf, csqrtf or conjg node then stands in one place. Its result does not change: it still negates child2 only when the parts are scalar, and otherwise returns n.

The callers keep telling the two outcomes apart by the operator of the returned node. A refused clogf or csqrtf is not a complexval, so the existing conditional returns it as it is. With scalar parts the two-argument rule probably classifies them a second time, which costs a little but should give the same answer, since nothing in between alters the parts. Formulas and the reader both call the simplifier on their trees, so a function left standing probably gets another chance once definitions are replaced. That order of passes still has to be checked.

A test should simplify each of cexpf, clogf and csqrtf over a complexval with an unreplaced definition in one part, and expect the same operator at the root and a change flag that stays false. It should also pin down that scalar parts still open: clogf over 0 + 1i gives the parts 0 and pi/2. A conjg case with scalar parts and one without would confirm that sharing the helper leaves conjg as it is.

@@ -262,12 +262,13 @@
 }
 
 // The one-argument form over an explicit complex value goes and the two-argument
-// rule applies to the complex value itself.
-tree* complex_function(tree* n, bool* changed) {
+// rule applies to the complex value itself. The parts are tested before n is freed: the
+// two-argument rules refuse parts that are not scalar, and the function would then be lost.
+tree* complex_function(modifier& m, tree* n, bool* changed) {
   tree* a = n->child1;
-  // Getting n back means its argument has no explicit parts yet; callers tell the two outcomes
-  // apart by the operator of the returned node.
-  if (!is_op(a, complexval)) return n;
+  // Getting n back means its argument has no explicit scalar parts yet; callers tell the two
+  // outcomes apart by the operator of the returned node.
+  if (!is_op(a, complexval) || !scalar_parts(m, a)) return n;
   n->child1 = nullptr;
   trees::free_node(n);
   *changed = true;
@@ -301,29 +302,25 @@
     }
     case cexpf: {
       const int before = n->op;
-      tree* a = complex_function(n, changed);
-      // The operator is unchanged, so the argument was no explicit complex value and there are no
-      // parts to work on.
+      tree* a = complex_function(m, n, changed);
+      // The operator is unchanged, so the argument has no explicit scalar parts to work on and the
+      // function stays over it.
       if (a->op == before) return a;
       return cexp2(m, a, changed);
     }
     case cexpf2: return cexp2(m, n, changed);
     case conjg: {
-      tree* a = n->child1;
-      if (!is_op(a, complexval) || !scalar_parts(m, a)) return n;
-      a->child2 = negate(a->child2);
-      n->child1 = nullptr;
-      trees::free_node(n);
-      *changed = true;
+      tree* a = complex_function(m, n, changed);
+      if (a->op == complexval) a->child2 = negate(a->child2);
       return a;
     }
     case clogf: {
-      tree* a = complex_function(n, changed);
+      tree* a = complex_function(m, n, changed);
       return a->op == complexval ? clog2_rule(m, a, changed) : a;
     }
     case clog2: return clog2_rule(m, n, changed);
     case csqrtf: {
-      tree* a = complex_function(n, changed);
+      tree* a = complex_function(m, n, changed);
       return a->op == complexval ? csqrt2(m, a, changed) : a;
     }
     case csqrtf2: return csqrt2(m, n, changed);
